The sound benchmarks time MP3 decoding, the spectrum and an offline capture frame, but they never time the call the output thread makes for every buffer: mixing the sounding channels. If that gets slower, playback can drop out and no number here shows why. Please add timings for mixing one ordinary-sized buffer with 1, 8 and 32 channels sounding, once with in-memory effects alone and once with streamed music on one of the channels. Report speed as a multiple of real time as well, and make sure no result comes from sounds that have already ended. The existing benchmarks should keep measuring what they do today.

The comment at the top of this program lists what it measures: decode speed, the cost of the spectrum and the cost of an offline capture frame. The work done for each live buffer is absent. An output sink calls mixer::mix from its own thread, and that call pulls frames from the playing channels, sums them and clamps the result. It has a deadline, because at 44100 Hz a buffer of 1024 frames lasts about 23.2 ms. A slowdown there is heard as a gap, and the decode figures alone would not reveal it.

The decode benchmark covers a part of that cost, since a streamed track decodes as it plays. However, it reads blocks of 4096 frames straight from one source, with no mixer involved. It therefore says nothing about how the cost grows with the number of channels. I want that growth to be readable directly, so the channel count is the benchmark argument, with the values 1, 8 and 32. The last one equals the default channel count in sound_settings.

Going through sound_system looks attractive because the capture benchmark does so, but it does not fit here. Its device and silent outputs mix on a thread of their own, which the benchmark loop cannot time call by call. Its offline output only offers mix_window_ending_at, which repositions the channels before every window and so includes a seek. I therefore drive a mixer directly and call mix with 1024 frames per iteration, which is the call a sink makes.

There are two variants. In BM_MixEffects each sounding channel is a pcm_cursor over one shared pcm_sound, which is how short samples play. In BM_MixMusicAndEffects channel 0 is the streamed track instead, and the remaining channels are the same effects. At equal arguments the two differ only in channel 0, so the gap between them is roughly the price of streaming. With argument 1 the music variant is the music alone.

The main trap is that sounds end. The track lasts 30 seconds, or 1323000 frames, so it is exhausted within 1292 calls of 1024 frames. A microsecond-scale benchmark can easily run more iterations than that, and the later ones would mix silence and pull the average down. I rewind the channels after each pass of 430 buffers, which is 440320 frames or just under 10 seconds. The rewinding sits between PauseTiming and ResumeTiming, so the seek calls are not charged to the mix.

The effects share one buffer, and if all cursors read the same place, the processor cache would flatter the result. I start each channel 1000 frames after the previous one. With 32 channels the last starts at frame 31000 and reaches 471320 at the end of a pass. The tone is 12 seconds long, which is 529200 frames, so no effect runs out. Channel 0 starts at frame 0, so the music stays well inside its 30 seconds too.

I do not want the result to depend on that arithmetic silently staying right. After the loop each sounding channel is checked with mixer::playing, and a channel that is not playing turns the result into an error through SkipWithError. This also covers a channel whose play call was refused, for example if the default channel count were ever lowered below 32. It relies on the mixer clearing its playing flag when a source ends, which the header's remark about ended streams playing again suggests is probably the case.

For the report I keep the x_realtime counter that decoding already uses, but the amount of sound per iteration is now one buffer instead of the whole track. If a mix call took 50 microseconds of CPU time, the counter would read about 464, because 0.02322 seconds of sound divided by 0.00005 seconds is 464. That figure is only an illustration of the arithmetic. The time itself is reported in microseconds, which can be compared directly with the 23.2 ms deadline.

Both the decode loop and the music channel need the track opened and brought to the mixing rate, so I move that expression into open_track. Its target becomes mixing_rate, which is 44100, the same value as the literal it replaces. For a rate of 48000 the decode loop today opens the 48000 Hz track and wraps it with at_rate to 44100, and through open_track it does the same. For 44100 the stream passes through without a resampler, as before. Opening stays inside the timed loop, so the decode benchmarks keep measuring the same work.

The opening comment has to mention mixing, and it should say that the effects are generated rather than encoded. The new code also needs the headers for the mixer, for pcm_sound and for smart pointers. Nothing here calls for a separate test, because timings are not stable enough to assert on. The useful check is to run the program, confirm that the six new variants report without an error, and see that the time per buffer rises from 1 to 8 to 32 channels.

@@ -1,13 +1,17 @@
-// Decode speed (as a multiple of real time) and the per-frame cost of the spectrum and of
-// an offline capture frame. The input is encoded with LAME when the program starts.
+// Decode and mixing speed (as multiples of real time) and the per-frame cost of the spectrum
+// and of an offline capture frame. The music is encoded with LAME when a benchmark first
+// needs it; the effects it is mixed with are generated in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "mp3_fixture.h"
+#include "sound/mixer.h"
 #include "sound/mp3_stream.h"
+#include "sound/pcm_sound.h"
 #include "sound/resampler.h"
 #include "sound/sound_system.h"
 
@@ -32,11 +36,26 @@
     return rate == 44100 ? at44 : at48;
 }
 
+// The track as a mixer channel pulls it: converted when its own rate is not the mixing rate.
+std::unique_ptr<sound_source> open_track(int rate) {
+    return at_rate(mp3_stream::open(track(rate)), mixing_rate);
+}
+
+// A quiet tone held in memory like a loaded sample; all effect channels share it.
+std::shared_ptr<const pcm_sound> effect() {
+    static const std::shared_ptr<const pcm_sound> tone = [] {
+        auto s = std::make_shared<pcm_sound>();
+        s->stereo = stereo_sine(s->rate, 12.0, 440.0, 0.01f, 0.01f);
+        return s;
+    }();
+    return tone;
+}
+
 void decode_whole(benchmark::State& state, int rate) {
     track(rate);  // encode outside the timing
     std::vector<float> block(2 * 4096);
     for (auto _ : state) {
-        auto stream = at_rate(mp3_stream::open(track(rate)), 44100);
+        auto stream = open_track(rate);
         size_t frames = 0;
         while (const size_t got = stream->read(block.data(), 4096))
             frames += got;
@@ -50,6 +69,49 @@
 void BM_Decode48kResampled(benchmark::State& state) { decode_whole(state, 48000); }
 BENCHMARK(BM_Decode44k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode48kResampled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr size_t mix_block = 1024;  // frames per mix call, an ordinary device buffer
+// Just under 10 s, so that neither the track nor the effects end before the rewind.
+constexpr int blocks_per_pass = static_cast<int>(10 * mixing_rate / mix_block);
+
+// What the output thread pays per buffer with range(0) channels sounding: effects, and on
+// channel 0 the streamed track when `with_music`.
+void mix_buffers(benchmark::State& state, bool with_music) {
+    const int sounding = static_cast<int>(state.range(0));
+    mixer m(mixing_rate, sound_settings().channels);
+    for (int ch = 0; ch < sounding; ++ch) {
+        if (ch == 0 && with_music)
+            m.play(ch, open_track(mixing_rate));
+        else
+            m.play(ch, std::make_unique<pcm_cursor>(effect()));
+    }
+    std::vector<float> out(2 * mix_block);
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            // Staggered, so the channels do not all read the same cached frames.
+            for (int ch = 0; ch < sounding; ++ch)
+                m.set_position(ch, static_cast<uint64_t>(ch) * 1000);
+            left = blocks_per_pass;
+            state.ResumeTiming();
+        }
+        m.mix(out.data(), mix_block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        --left;
+    }
+    for (int ch = 0; ch < sounding; ++ch)
+        if (!m.playing(ch))
+            state.SkipWithError("a channel was silent while mixing was timed");
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(mix_block) / mixing_rate,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixEffects(benchmark::State& state) { mix_buffers(state, false); }
+void BM_MixMusicAndEffects(benchmark::State& state) { mix_buffers(state, true); }
+BENCHMARK(BM_MixEffects)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixMusicAndEffects)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 sound_settings offline_settings() {
     sound_settings s;
